While a batch runs, the window's caption says which folder is being worked on and how many files are done, but not how much longer the batch will take. The window is disabled during that time, so a user facing a long batch cannot tell whether to wait a minute or come back later.

Once a batch has run for a while and a fair share of it is done, the caption should also give a rough remaining time in whole minutes. Short batches, and batches still too near their start to judge, should keep today's caption. The taskbar progress should not change.

Update builds the caption from the saved `caption_`, the folder position and `filesDone`. It then works out `done` and `total` in steps and hands them to ShowProgress. The view also holds `started_`, but the only use Update makes of it is the quiet-time check. Everything a simple estimate needs is therefore already in this function: the time elapsed, the steps done and the steps in total. What is missing is a sentence in the caption that puts them together.

I extrapolate in proportion: the steps that are left should take as long per step as the finished ones did, so the remaining time is `elapsed * (total - done) / done`. Counting files would look more exact, but the snapshot only knows the size of the listing under way, in `folderFiles`, and not the number of files in the folders still to come. A rate over the last few seconds would react faster, but it needs state kept between calls, which means new members in the class. The steps also have the advantage that the caption and the taskbar button rest on the same figures and cannot contradict each other.

The weakness of steps is that each folder counts for 1,000 of them whether it holds ten files or ten thousand, and an entry that names no folder is passed almost at once. Early figures can therefore be far off. I set two conditions before anything is said: at least 10,000 ms have elapsed, and at least one twentieth of the steps are done. The second condition also bounds the result, because the estimate can then be at most nineteen times the elapsed time. The text says 约, "about", since it remains a rough figure.

Whole minutes are the right unit. BatchRun reports at most every 50 ms, and a count of seconds would jump about with each report. I round up, so that the caption leans towards promising too little, and anything under 60,000 ms reads as less than one minute. Minutes go through `Grouped`, like the other numbers in the caption.

Take four folders, index 2, with 30 of 120 files handled and 3,120 files done in all. `done` is 2,250 and `total` is 4,000. After 120,000 ms the present caption ends with 第 3 / 4 个文件夹，已处理 3,120 个文件 and stops there. With the estimate, 120,000 × 1,750 / 2,250 gives 93,333 ms, which rounds up to two minutes, so ，剩余约 2 分钟 follows. With the same snapshot at 20,000 ms the remainder is 15,555 ms, and the caption adds ，剩余不到 1 分钟 instead. At 5,000 ms the caption is exactly today's.

The division has to be safe. If `done` is 0 and `total` is not, the one-twentieth condition already returns an empty text. If `total` is 0, or the batch has reached its full count, `done >= total` returns first. That second case matters because the main window also calls Update after the end, for a batch that was shown, and a caption promising more time would be wrong when every step is done. Two writers may announce folders out of order, so `done` can probably fall back a little and the estimate rise for a moment, which I accept.

The order inside Update has to change a little. The caption is currently set before `done` and `total` exist, so setting it moves below them, together with `shownFolder`, and still comes before ShowProgress. The elapsed time becomes a local that serves both the quiet-time check and the estimate. As a result the clock is now read on every Update of a running batch, where the present condition skips the read once `shown_` is set. The quiet-time comparison itself is the same. The comment at the top of the file describes what Update draws, so it should mention the estimate.

Tests with an in-memory clock should pin down both thresholds. With 2,250 of 4,000 steps done, 9,999 ms gives no estimate and 10,000 ms gives one. At 12,000 ms with forty folders, index 1 with no file handled gives no estimate, because 1,000 of 40,000 steps is too few, while index 2 is exactly one twentieth and does give one. A snapshot with every step done should show no remaining time, and the values passed to ShowProgress should be the same as before in all of these cases.

@@ -1,8 +1,8 @@
 /*
  * Shows a running batch in a window's caption and taskbar button while the window is disabled.
  * Begin saves the caption, enabled state and focus, Update draws from a snapshot once the quiet
- * time has passed, and End puts the saved state back. Update and End do nothing unless Begin has
- * run.
+ * time has passed, and End puts the saved state back. In a long batch Update also says roughly how
+ * long the rest will take. Update and End do nothing unless Begin has run.
  */
 #include "ui/BatchProgressView.h"
 
@@ -29,6 +29,27 @@
     return grouped;
 }
 
+// The remaining time is told only after this long, and once one part in this many is done: before
+// that there is too little to judge by.
+constexpr std::uint64_t kEstimateMilliseconds = 10000;
+constexpr std::uint64_t kEstimateParts = 20;
+constexpr std::uint64_t kMinuteMilliseconds = 60000;
+
+// The caption's words for the time the rest will take, at the pace of the steps done so far; empty
+// when nothing can be told or nothing is left.
+String RemainingText(std::uint64_t elapsed, std::uint64_t done, std::uint64_t total)
+{
+    // Past these checks done is above 0: with none done, either the total is 0 too or the share is
+    // too small.
+    if (elapsed < kEstimateMilliseconds || done >= total || done * kEstimateParts < total)
+        return String();
+    const std::uint64_t left = elapsed * (total - done) / done;
+    if (left < kMinuteMilliseconds)
+        return u"，剩余不到 1 分钟";
+    // Rounded up: 93 seconds are told as 2 minutes.
+    return u"，剩余约 " + Grouped((left + kMinuteMilliseconds - 1) / kMinuteMilliseconds) + u" 分钟";
+}
+
 }  // namespace
 
 void BatchProgressView::Begin(HWND window)
@@ -51,14 +72,11 @@
 {
     if (!begun_)
         return;
-    if (!shown_ && Platform().clock->Milliseconds() - started_ < kQuietMilliseconds)
+    const std::uint64_t elapsed = Platform().clock->Milliseconds() - started_;
+    if (!shown_ && elapsed < kQuietMilliseconds)
         return;
     shown_ = true;
     const HWND window = window_;
-    // The index counts from 0 and the display from 1, capped at the folder count.
-    const std::size_t shownFolder = progress.folder < progress.folders ? progress.folder + 1 : progress.folders;
-    SetControlText(window, caption_ + u" — 正在处理第 " + Grouped(shownFolder) + u" / " + Grouped(progress.folders) +
-                               u" 个文件夹，已处理 " + Grouped(progress.filesDone) + u" 个文件");
     // Folder index 2 with 30 of 120 files handled gives 2000 + 250 steps; with four folders the
     // total is 4000.
     std::uint64_t done = static_cast<std::uint64_t>(progress.folder) * kStepsPerFolder;
@@ -67,6 +85,11 @@
         done += static_cast<std::uint64_t>(std::min(progress.folderDone, progress.folderFiles)) * kStepsPerFolder /
                 progress.folderFiles;
     const std::uint64_t total = static_cast<std::uint64_t>(progress.folders) * kStepsPerFolder;
+    // The index counts from 0 and the display from 1, capped at the folder count.
+    const std::size_t shownFolder = progress.folder < progress.folders ? progress.folder + 1 : progress.folders;
+    SetControlText(window, caption_ + u" — 正在处理第 " + Grouped(shownFolder) + u" / " + Grouped(progress.folders) +
+                               u" 个文件夹，已处理 " + Grouped(progress.filesDone) + u" 个文件" +
+                               RemainingText(elapsed, done, total));
     Platform().busy->ShowProgress(reinterpret_cast<WindowHandle>(window), done, total);
 }
 
